The voice tests repeat the same boilerplate whenever they read something back from the sound or SPU library: declare locals, pass their addresses, then compare left and right separately. In places the locals are reused between reads or start at an expected value, so a getter that wrote nothing could still pass.

Make these pointer-based volume, pitch, reverb delay and feedback, and CD mix and reverb reads short and independent of each other, with left and right volumes compared together. Keep the existing expectations, and also check that the right CD volume survives a call for port 1.

Most of the getters these tests use return their results through pointers, so each of those read-backs costs several lines. For a volume the test declares `l` and `r`, calls the getter with both addresses, and then writes one `EXPECT_EQ` for each side. The pattern appears in the utility volume cases, the two pan checks, the voice volume test and the master and CD volume test. The helper `volume` does not help much, because it only renames `SpuGetVoiceVolume` and still takes the two pointers.

The length is an annoyance, but reusing the locals is a real weakness. In the master and CD test, `l` and `r` are declared once and serve five reads. After `SsSetMVol(127, -3)` the SPU read leaves `l` at 0x3FFF, and the read after `SsSetMVol(300, 64)` expects 0x3FFF again. If the getter failed to write the left side the second time, that check would pass on the old value.

The starting values have a similar problem. `r` starts at 0, and the first two checks on it expect 0, so they cannot tell a right volume that was written as 0 from one that was never written. I have no reason to think any getter behaves that way today. Still, a read-back check should depend on the read it follows, and here some of them do not.

I want each read to be an expression that yields a value. For volumes I use `Stereo`, an alias for `std::pair<int, int>`. The test kit already stores a bank's programs as pairs, so the type needs nothing new. A pair has `operator==`, and GoogleTest prints it as two numbers in parentheses, so `EXPECT_EQ` works on it directly, and one failure message shows both sides.

`SpuVolume` from the SPU header is the obvious alternative, since it already has `left` and `right`. It has no equality operator, though, and GoogleTest would print it as raw bytes. Using it would mean writing a comparison and a printer in this test just to get back what a pair provides. The field names would be slightly clearer, but every use here passes left first, as the library calls do, so the order is easy to follow.

The getters fall into a few signatures. `SsGetMVol`, `SpuGetCommonMasterVolume` and `SpuGetCommonCDVolume` all take two `int16_t` pointers, so one function, `read_stereo`, can accept any of them as a function pointer. The reverb delay and feedback getters and the CD mix and CD reverb getters all take one `int32_t` pointer, and `read_value` covers those. Plain function pointer parameters are enough, and a template would accept more than these tests need.

The voice getters also take a voice number, so they do not fit those two signatures. I could bind the number with a lambda at each use, but that would bring the noise back at the call sites. `voice_volume` and `voice_pitch` are small named functions instead, and they let a check read as a statement about a voice. `voice_volume` replaces `volume`, so there is still only one way to read a voice's volume registers here.

Each reader has its own fresh locals, which removes the carry-over between reads. For volumes and the `int32_t` values the start is -1, which none of the converted checks expects. The pitch is unsigned, so it starts at 0, and the two pitch checks expect 4340 and 8192. A getter that wrote nothing would therefore fail at the read where it happened.

The pan test makes a good example. With the bank pan at 96 and the tone pan at 0, the present lines read voice 0 into `l` and `r` and compare them with 0x3FFF and 8191 in two checks. The new check compares `voice_volume(0)` with `Stereo(0x3FFF, 8191)`, that is, 16383 and 8191. The registers and the numbers are the same, and both sides must match just as before. In the wide bank further down, the expectation becomes `Stereo(0, 0x3FFF)`, read from fresh locals.

The voice volume test needs a little more care. `SsUtSetVVol(3, 100, 0x80 | 27)` should give registers of 12900 and 27 * 129, which is 3483, and that becomes one comparison carrying the existing message about the low 7 bits. `SsUtGetVVol` is different, because its return value is itself checked, once for 0 and once for -1 with an invalid voice. I keep explicit locals for it and compare them as one pair with 100 and 27, since a reader that dropped the return value would lose a check.

In the CD part, `SsSetSerialVol(0, 127, 64)` gives 32767 on the left and 64 * 32767 / 127, or 16512, on the right. The call for port 1 with zeros is then meant to change nothing, but only the left side is checked afterwards. With a pair it is natural to expect the whole earlier value again. The sound library's header documents the serial calls as applying to port 0 only, so the right side must still be 16512. This is the one expectation that goes beyond the present ones.

The flags and reverb values get shorter in the same way. `on` currently starts at -1 but is shared by three reads, and the CD reverb check expects 1 just after the mix check left 1 in it. With `read_value(SpuGetCommonCDReverb)` that leftover cannot satisfy the check. Delay and feedback keep their expected 41 and 93 and no longer need two locals between the setters and the checks.

I leave the reverb attribute reads alone. They fill a `SpuReverbAttr` structure and compare its fields, which is a different pattern from passing separate out-parameters. `SpuGetReverbModeDepth` could read the depth through `read_stereo`, but then the test would exercise a different getter from the one it covers now, and I don't want tidying to change which calls are covered.

These are tests already, so no separate test is needed for the readers. What has to hold is that every setter call, its order and every expected number survive the rewrite. One difference in failure output is worth accepting: a wrong left and a wrong right side now appear as one failure instead of two. The message contains both actual and both expected values, so nothing needed for diagnosis is lost.

@@ -26,7 +26,40 @@
 
 class SndVoice : public SndFixture {};
 
-void volume(int voice, int16_t* left, int16_t* right) { SpuGetVoiceVolume(voice, left, right); }
+// A left and a right volume, compared and printed as one value.
+using Stereo = std::pair<int, int>;
+
+// What the libraries' getters write through their pointers. Each read starts from a value
+// that no test expects, so a getter that writes nothing fails the check.
+Stereo read_stereo(void (*getter)(int16_t*, int16_t*))
+{
+    int16_t left = -1;
+    int16_t right = -1;
+    getter(&left, &right);
+    return {left, right};
+}
+
+int read_value(void (*getter)(int32_t*))
+{
+    int32_t value = -1;
+    getter(&value);
+    return value;
+}
+
+Stereo voice_volume(int voice)
+{
+    int16_t left = -1;
+    int16_t right = -1;
+    SpuGetVoiceVolume(voice, &left, &right);
+    return {left, right};
+}
+
+int voice_pitch(int voice)
+{
+    uint16_t pitch = 0;
+    SpuGetVoicePitch(voice, &pitch);
+    return pitch;
+}
 
 } // namespace
 
@@ -99,11 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
         ASSERT_EQ(SsUtKeyOnV(4, bank, 0, 0, 60, 0, c.left, c.right), 4);
-        int16_t l = 0;
-        int16_t r = 0;
-        volume(4, &l, &r);
-        EXPECT_EQ(l, c.spu_left);
-        EXPECT_EQ(r, c.spu_right);
+        EXPECT_EQ(voice_volume(4), Stereo(c.spu_left, c.spu_right));
     }
 }
 
@@ -116,11 +145,7 @@
     bank.programs[0].second.tones[0].pan = 0;
     const int16_t id = open_bank(bank);
     ASSERT_EQ(SsUtKeyOnV(0, id, 0, 0, 60, 0, 127, 127), 0);
-    int16_t l = 0;
-    int16_t r = 0;
-    volume(0, &l, &r);
-    EXPECT_EQ(l, 0x3FFF);
-    EXPECT_EQ(r, 8191);
+    EXPECT_EQ(voice_volume(0), Stereo(0x3FFF, 8191));
     // Far past either side: one side only.
     Bank wide = simple_bank();
     wide.master_pan = 127;
@@ -128,9 +153,7 @@
     SsVabClose(id);
     const int16_t w = open_bank(wide);
     ASSERT_EQ(SsUtKeyOnV(0, w, 0, 0, 60, 0, 127, 127), 0);
-    volume(0, &l, &r);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 0x3FFF);
+    EXPECT_EQ(voice_volume(0), Stereo(0, 0x3FFF));
 }
 
 TEST_F(SndVoice, NoteToPitchIsRoundedAndLimited)
@@ -161,12 +184,9 @@
     bank.programs[0].second.tones[0].centre = 48;
     const int16_t id = open_bank(bank);
     ASSERT_EQ(SsUtKeyOnV(2, id, 0, 0, 49, 0, 127, 127), 2);
-    uint16_t pitch = 0;
-    SpuGetVoicePitch(2, &pitch);
-    EXPECT_EQ(pitch, 4340);
+    EXPECT_EQ(voice_pitch(2), 4340);
     EXPECT_EQ(SsUtChangePitch(2, id, 0, 49, 0, 60, 0), 0);
-    SpuGetVoicePitch(2, &pitch);
-    EXPECT_EQ(pitch, 8192);
+    EXPECT_EQ(voice_pitch(2), 8192);
     EXPECT_EQ(SsUtChangePitch(24, id, 0, 49, 0, 60, 0), -1);
 }
 
@@ -175,14 +195,11 @@
     const int16_t bank = open_bank(simple_bank());
     ASSERT_EQ(SsUtKeyOnV(3, bank, 0, 0, 60, 0, 127, 127), 3);
     EXPECT_EQ(SsUtSetVVol(3, 100, 0x80 | 27), 0);
+    EXPECT_EQ(voice_volume(3), Stereo(12900, 27 * 129)) << "only the low 7 bits count";
     int16_t l = 0;
     int16_t r = 0;
-    volume(3, &l, &r);
-    EXPECT_EQ(l, 12900);
-    EXPECT_EQ(r, 27 * 129) << "only the low 7 bits count";
     EXPECT_EQ(SsUtGetVVol(3, &l, &r), 0);
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(r, 27);
+    EXPECT_EQ(Stereo(l, r), Stereo(100, 27));
     EXPECT_EQ(SsUtSetVVol(24, 1, 1), -1);
     EXPECT_EQ(SsUtGetVVol(-1, &l, &r), -1);
 
@@ -234,45 +251,27 @@
     EXPECT_EQ(SpuGetReverb(), 0);
     SsUtSetReverbDelay(41);
     SsUtSetReverbFeedback(93);
-    int32_t delay = 0, feedback = 0;
-    SpuGetReverbModeDelayTime(&delay);
-    SpuGetReverbModeFeedback(&feedback);
-    EXPECT_EQ(delay, 41);
-    EXPECT_EQ(feedback, 93);
+    EXPECT_EQ(read_value(SpuGetReverbModeDelayTime), 41);
+    EXPECT_EQ(read_value(SpuGetReverbModeFeedback), 93);
 }
 
 TEST_F(SndVoice, MasterAndCdInputVolumes)
 {
-    int16_t l = 0;
-    int16_t r = 0;
     SsSetMVol(127, -3);
-    SsGetMVol(&l, &r);
-    EXPECT_EQ(l, 127);
-    EXPECT_EQ(r, 0);
-    SpuGetCommonMasterVolume(&l, &r);
-    EXPECT_EQ(l, 0x3FFF);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_stereo(SsGetMVol), Stereo(127, 0));
+    EXPECT_EQ(read_stereo(SpuGetCommonMasterVolume), Stereo(0x3FFF, 0));
     SsSetMVol(300, 64);
-    SpuGetCommonMasterVolume(&l, &r);
-    EXPECT_EQ(l, 0x3FFF);
-    EXPECT_EQ(r, 64 * 129);
+    EXPECT_EQ(read_stereo(SpuGetCommonMasterVolume), Stereo(0x3FFF, 64 * 129));
 
     SsSetSerialVol(0, 127, 64);
-    SpuGetCommonCDVolume(&l, &r);
-    EXPECT_EQ(l, 32767);
-    EXPECT_EQ(r, 64 * 32767 / 127);
+    EXPECT_EQ(read_stereo(SpuGetCommonCDVolume), Stereo(32767, 64 * 32767 / 127));
     SsSetSerialVol(1, 0, 0); // only port 0
-    SpuGetCommonCDVolume(&l, &r);
-    EXPECT_EQ(l, 32767);
-
-    int32_t on = -1;
+    EXPECT_EQ(read_stereo(SpuGetCommonCDVolume), Stereo(32767, 64 * 32767 / 127));
+
     SsSetSerialAttr(0, 0, 0);
-    SpuGetCommonCDMix(&on);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(read_value(SpuGetCommonCDMix), 0);
     SsSetSerialAttr(0, 0, 1);
-    SpuGetCommonCDMix(&on);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(read_value(SpuGetCommonCDMix), 1);
     SsSetSerialAttr(0, 1, 1);
-    SpuGetCommonCDReverb(&on);
-    EXPECT_EQ(on, 1);
-}
+    EXPECT_EQ(read_value(SpuGetCommonCDReverb), 1);
+}
